The home fixture can only show a child practising at one moment. The clock stands at 10 March 2026, 9:30, and nothing a case can call moves it, so a case cannot arrange another time of day, a day that has gone by or an answer from an earlier day. We want cases to set the time of day, let days pass, give an answer some days back, and fill a whole day's goal in one call. A reset must bring the starting time back, so that cases stay independent. Calls that cases make today must keep working as they do.

The clock is set once, when the application state is built: `setClock` gets a lambda that returns `fixedNow`, which is 10 March 2026 at 9:30. `Fixture` offers `reset`, `chooseChild`, `answer` and `save`, and none of them touches the clock. Whatever a case arranges therefore happens at that single minute. That is awkward for a home screen, because `AppState` exposes `answeredToday` and `streak`, and both depend on which day it is.

The comment on `answer` also promises something the code does not do. It says that the answer is given a minute ago, but the body only calls `record` with five seconds of elapsed time and never changes the clock. `record` probably stamps the attempt from the state's own clock, so the answer lands on 9:30 exactly. I correct that comment while giving the method a real way to reach into the past.

The simplest base is a small helper, `stopClock`, which hands the state a lambda that holds a copy of the wanted time. Another way would be a time member in `Fixture` with a lambda that reads it through `this`. I prefer the copy, because the state can then never call into a fixture that is already gone, whatever order the two are destroyed in. The fixture also needs no time of its own, since `currentTime()` on the state already answers that question. Setup uses the same helper with `fixedNow`, so the starting time is unchanged.

Replacing the clock does not tell anybody. The QML properties of `AppState` are notified through `changed`, and `setClock` only stores the function, so a screen that is already showing would keep yesterday's count. The private `moveClock` therefore stops the clock at the new time and then emits `changed` on the state. `setTime` and `passDays` both go through it. `passDays` uses `addDays`, which counts calendar days in local time and not blocks of 24 hours, so 9:30 stays 9:30 even where daylight saving starts in between.

`setTime` takes an hour and a minute and keeps the date the clock shows. A slip such as `setTime(25, 0)` would produce an invalid `QTime`, and a `QDateTime` built from that can quietly turn into midnight. The case would then check the wrong part of the day, so I stop with `qFatal` and name the numbers.

For earlier answers I add an optional `daysAgo` to `answer`, with 0 as its default. Calls with three arguments take the same path as before: the clock is not touched and no additional signal is emitted. With another value the clock goes back, the answer is recorded, and `moveClock` returns to the time that was showing. The signal at the end matters here, because `record` probably notifies while the clock still shows the earlier day. Building an `Attempt` by hand and storing it directly would also work, but it would repeat what `record` does and would need the child's data loaded again.

As an example, take `answer("number_series-1", "number_series", true)` after a reset. It is recorded with the clock at 10 March, 9:30, both now and afterwards. With a fourth argument of 2, the clock shows 8 March, 9:30 during the recording and 10 March, 9:30 again when the call returns. Likewise, `passDays(1)` followed by `setTime(18, 5)` leaves the clock at 11 March, 18:05, a moment that no case can reach today.

A finished day takes as many answers as `roundLength()` says, which is 6 in kindergarten and 10 in grade 3. Writing those out in each case would be noise, so `meetGoal` walks the sections of the child's pack and answers their questions correctly until the goal is reached. It passes `daysAgo` on to `answer`, so a few calls build a run of finished days. The attempts are probably kept in the order they are recorded, so the comments ask for the oldest day first. Without a pack there is nothing to answer, and the method stops with `qFatal` instead of silently doing nothing.

`reset` has to undo all this, or a case that moves the clock would leak its time into the next one. I put the clock back before calling `deleteAll`, so that whatever is notified by the deletion already reads the starting time. `chooseChild` also takes `createdAt` from the state's clock now. Before any move that is the same value as `fixedNow`, and after a move the child is not created in the past.

The QML cases that build on this should pin down three things. A goal met today should give an `answeredToday` equal to `roundLength`, and after `passDays(1)` it should be 0 without any other action. An answer with `daysAgo` of 1 should leave today's count alone. Finally, a case that begins with `reset` after another has moved the clock should find the morning of 10 March again.

@@ -18,7 +18,14 @@
 
 namespace {
 
+/** The time at which a case starts; the clock stands still until the case moves it. */
 const QDateTime fixedNow(QDate(2026, 3, 10), QTime(9, 30));
+
+/** Makes the state take `time` for the current time until it is given another. */
+void stopClock(AppState& state, const QDateTime& time)
+{
+    state.setClock([time] { return time; });
+}
 
 /** A pack with five sections of two items each, the last with a key no icon is made for. */
 void writeHomePack(const QString& folder, const QString& slug, bool reader, bool draft)
@@ -67,8 +74,24 @@
     {
     }
 
-    /** An empty household with no child chosen. */
-    Q_INVOKABLE void reset() { waitForTask(m_state.deleteAll()); }
+    /** An empty household with no child chosen, and the clock back at the starting time. */
+    Q_INVOKABLE void reset()
+    {
+        stopClock(m_state, fixedNow);
+        waitForTask(m_state.deleteAll());
+    }
+
+    /** Sets the clock to this time of the day it shows. */
+    Q_INVOKABLE void setTime(int hour, int minute)
+    {
+        const QTime time(hour, minute);
+        if (!time.isValid())
+            qFatal("no such time of day: %d:%02d", hour, minute);
+        moveClock(QDateTime(m_state.currentTime().date(), time));
+    }
+
+    /** Moves the clock on by whole calendar days; the time of day stays. */
+    Q_INVOKABLE void passDays(int days) { moveClock(m_state.currentTime().addDays(days)); }
 
     /** Stores a child of this grade and test, makes it the one practising and returns its id. */
     Q_INVOKABLE QString chooseChild(const QString& nickname, const QString& grade,
@@ -80,23 +103,54 @@
         child.avatar = QStringLiteral("fox");
         child.grade = grade;
         child.test = test;
-        child.createdAt = fixedNow.toUTC();
+        child.createdAt = m_state.currentTime().toUTC();
         waitForTask(m_state.store().saveChild(child));
         waitForTask(m_state.loadHousehold());
         waitForTask(m_state.choose(child));
         return child.id;
     }
 
-    /** One answer of the child practising now, given a minute ago. */
-    Q_INVOKABLE void answer(const QString& itemId, const QString& section, bool correct)
+    /**
+     * One answer of the child practising now, given at the clock's time of day `daysAgo` days
+     * before the day it shows. A case gives its oldest answers first, as a child would.
+     */
+    Q_INVOKABLE void answer(const QString& itemId, const QString& section, bool correct, int daysAgo = 0)
     {
+        const QDateTime now = m_state.currentTime();
+        if (daysAgo != 0)
+            stopClock(m_state, now.addDays(-daysAgo));
         waitForTask(m_state.record(correct ? QStringLiteral("A") : QStringLiteral("B"), correct, itemId, section,
                                    std::chrono::seconds(5)));
+        if (daysAgo != 0)
+            moveClock(now);
+    }
+
+    /** A whole day's goal of right answers, to the pack's questions in order; oldest day first. */
+    Q_INVOKABLE void meetGoal(int daysAgo = 0)
+    {
+        const std::shared_ptr<const ContentPack> pack = m_state.pack();
+        if (!pack)
+            qFatal("the child has no pack to practise with");
+        int left = m_state.roundLength();
+        for (const PackSection& section : pack->sections()) {
+            for (const QString& itemId : section.items) {
+                if (left-- <= 0)
+                    return;
+                answer(itemId, section.key, true, daysAgo);
+            }
+        }
     }
 
     Q_INVOKABLE void save(const QString& itemId) { waitForTask(m_state.toggleSaved(itemId)); }
 
 private:
+    /** Stops the clock at `time` and has the screens read again what depends on it. */
+    void moveClock(const QDateTime& time)
+    {
+        stopClock(m_state, time);
+        Q_EMIT m_state.changed();
+    }
+
     AppState& m_state;
 };
 
@@ -119,7 +173,7 @@
         updater->newer = false;
         m_state = std::make_unique<AppState>(std::move(library), std::move(store), nullptr,
                                              std::make_unique<AppUpdates>(std::move(updater)), m_platform.services());
-        m_state->setClock([] { return fixedNow; });
+        stopClock(*m_state, fixedNow);
         waitForTask(m_state->loadHousehold());
         AppScope::setInstance(m_state.get());
         m_fixture = std::make_unique<Fixture>(*m_state);
